The window text tests run the main frame and the events frame with all four housekeeping windows open. Users can have fewer windows open, and a window that shows the right texts only because another one is open beside it would pass unnoticed. Please also replay the file with each housekeeping window open alone, for both frames, and hold that window to the same comparison with the records. A window that was not opened must stay closed during the replay, and an open window's section of a record must not be empty. The existing cases should keep their names, main and events.

The test compares two routes from a telemetry block to text. One is the JSON that zanvik-decode writes; the other is the set of windows that this process fills by routing the same blocks. The comparison is strict in both directions, since each field in the record has to equal its control's text, and each control that differs from its template has to appear in the record. What does not vary is the state of the screen while that happens.

At present the parameter is a single bool that picks the frame. The loop in `SetUp` creates a dialog for each row of `window_rows` without any condition, so both cases replay the file into a full set of windows. The comparison loop likewise takes `record.at("fields").at(row.key)` for each row, which is only sensible because all the windows are there.

That leaves one class of fault out of reach. The decode pass fills one shared record and then renders it into each housekeeping window that is open. If rendering one window came to depend on another, for instance by stopping at the first handle that is 0, a full set of windows would hide it. With only the temperature window open, the handles before it in the table are 0 and such a fault shows at once.

The natural remedy is a second dimension of the parameter: which windows to open. I make the parameter a `std::tuple<bool, std::string>`, where the string is either `ALL_WINDOWS` or the key of one row, and use `::testing::Combine` to cross it with the two frames. Both frames are worth crossing, because the frame is set after the windows are open and therefore reaches a lone window through its first routed block, just as it reaches a full set.

I considered a separate test for lone windows. It would have to repeat the run of zanvik-decode, the parsing, the copy into `intake.rx_block` and both comparison directions, or else move them all into a helper. Since the checks are meant to be identical, another value of the parameter says that more directly than a second body does.

All fifteen non-empty subsets of four windows would also be possible. Each case starts zanvik-decode and the program that makes the log, so thirty cases would cost more for little extra. A window with no company is the strongest form of the question, and the full set covers the opposite end. Four lone windows plus the full set, for two frames, give ten cases.

The list of choices comes from the table and is not written out by hand. `window_choices` starts with `ALL_WINDOWS` and appends the key of each row, so a row added later gets its own lone case without anyone having to remember it. The table is defined earlier in the same source file and holds only constants, so it is ready by the time the suite is instantiated.

I use `std::string` for the second element and not `const char*`. Comparison with a key then compares characters, not addresses. It also keeps the parameter's printed form stable, because googletest prints a character pointer together with its address, which can differ from run to run.

Names matter because somebody may filter on them. Today the generator returns "events" for true and "main" for false. Under `case_name`, the value (false, "all") still gives "main" and (true, "all") still gives "events". The value (true, "power") gives "events_power_alone". Only letters and underscores occur in these names, which googletest accepts.

Take the events frame with the power window as an example. Under the present lines the parameter true opens the power window together with the other three, passes `--events` to the program and sets `displays.frame_base` to `EVENTS_FRAME_BASE`, which is 256. There is no way to ask for the power window by itself. Under the new lines (true, "power") makes `is_opened` true for the power row alone, so one dialog is created, while the option and the frame base are steered exactly as before.

For the main frame with all the windows, the value changes from false to (false, "all"). `is_opened` is then true for each row, none is skipped in either loop, `--events` is not added, and the frame base is `MAIN_FRAME_BASE`, which is 384. The old case therefore does the same work as it does now, with one extra check on each section.

The comparison has to skip the rows that were not opened, since there is no dialog to read from. A bare `continue` would waste a useful observation, so I check there that the handle is still 0. The handles are 0 while their windows do not exist, and routing a block is supposed to render into what is open, not to open anything. I expect this to hold for the program as it stands.

Narrowing the comparison to one window also weakens it in one respect. If the record's section for that window were empty, the field loop would run zero times, and the count of compared blocks would still rise. The loop over changed controls would probably object, but I prefer a direct statement, so `EXPECT_FALSE(fields.empty())` applies to each open window. The existing `SCOPED_TRACE` names the row and the block for both new checks.

One thing I deliberately leave out is opening a window in the middle of the file. Some fields keep their earlier value when a block does not set them, such as the transmit power of the transponder that is off, and a window opened late shows its template's text for these until a block sets them. The record would carry the older value, so this strict comparison would fail on correct behaviour. Opening the chosen window before the first block, as `SetUp` already does, avoids that. The comments that speak of four open windows and of a parameter that picks only the frame have to change too.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fields of a record are the windows' own texts: each housekeeping block
-// of a file, replayed here through the router into the four windows, must
+// of a file, replayed here through the router into the open windows, must
 // show exactly what zanvik-decode wrote, and every field the decoders
-// changed must be in the record. For the main frame and the events frame.
+// changed must be in the record. For the main frame and the events frame,
+// with all four windows open and with each of them open alone.
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,11 @@
 
 // Brings the same blocks to text along two paths and compares the results: zanvik-decode writes
 // JSON records, while this process copies each housekeeping block into the intake and routes it to
-// four open windows. A table ties each record key to its dialog, window procedure and handle, and
-// both the setup and the comparison walk it. The test parameter picks the frame and has to steer
-// both paths alike, through the --events option and through displays.frame_base. A separate test
+// the open windows. A table ties each record key to its dialog, window procedure and handle, and
+// both the setup and the comparison walk it. The test parameter picks the frame and the windows to
+// open. The frame has to steer both paths alike, through the --events option and through
+// displays.frame_base. The choice of windows concerns this process alone: the records are the same
+// whatever is open, so a window has to show its texts without the help of another. A separate test
 // without windows checks that the option alters the program's output.
 struct window_row {
     const char* key;
@@ -47,13 +53,50 @@
      &window_handles::temperature_window},
 };
 
-// The parameter is true for the events frame and false for the main frame.
-class window_texts_test : public app_test, public ::testing::WithParamInterface<bool> {
+// The choice that opens every row of the table; any other choice is the key of one row.
+constexpr const char* ALL_WINDOWS = "all";
+
+// The frame, true for the events frame and false for the main frame, and the choice of windows.
+// The choice is a std::string so that it compares by its characters and prints without an address.
+using window_texts_param = std::tuple<bool, std::string>;
+
+// Made from the table, so that a row added there is also tried alone.
+std::vector<std::string> window_choices() {
+    std::vector<std::string> choices = {ALL_WINDOWS};
+    for (const window_row& row : window_rows) {
+        choices.push_back(row.key);
+    }
+    return choices;
+}
+
+// "main" or "events" with all the windows open; with one window its key follows, as in
+// "main_power_alone".
+std::string case_name(const ::testing::TestParamInfo<window_texts_param>& info) {
+    const auto& [events, choice] = info.param;
+    const std::string frame = events ? "events" : "main";
+    if (choice == ALL_WINDOWS) {
+        return frame;
+    }
+    return frame + "_" + choice + "_alone";
+}
+
+class window_texts_test : public app_test,
+                          public ::testing::WithParamInterface<window_texts_param> {
 protected:
+    static bool uses_events_frame() { return std::get<0>(GetParam()); }
+    // Whether this case opens the row's window.
+    static bool is_opened(const window_row& row) {
+        const std::string& choice = std::get<1>(GetParam());
+        return choice == ALL_WINDOWS || choice == row.key;
+    }
+
     void SetUp() override {
         app_test::SetUp();
         directory = make_temp_directory();
         for (const window_row& row : window_rows) {
+            if (!is_opened(row)) {
+                continue;
+            }
             // The handle has to be stored before the decode that follows, since the decoders write
             // to the windows recorded in `windows`.
             windows.*row.handle = create_dialog(row.dialog, 0, row.proc);
@@ -63,7 +106,7 @@
         }
         // Set after the windows are open, so the test's frame first reaches them with the first
         // routed block.
-        displays.frame_base = GetParam() ? EVENTS_FRAME_BASE : MAIN_FRAME_BASE;
+        displays.frame_base = uses_events_frame() ? EVENTS_FRAME_BASE : MAIN_FRAME_BASE;
     }
     void TearDown() override {
         app_test::TearDown();
@@ -96,7 +139,7 @@
 TEST_P(window_texts_test, record_fields_are_exactly_the_window_texts) {
     const std::string path = modem_log(directory, 24, {"--flip-every", "3"});
     std::vector<std::string> args = {"--format", "jsonl", path};
-    if (GetParam()) {
+    if (uses_events_frame()) {
         args.insert(args.begin(), "--events");
     }
     const program_result run = run_program("zanvik-decode", args);
@@ -118,7 +161,15 @@
         route_block();
         for (const window_row& row : window_rows) {
             SCOPED_TRACE(std::string(row.key) + " of block " + std::to_string(block));
+            if (!is_opened(row)) {
+                // Routing a block fills the windows that are open and must not open another.
+                EXPECT_EQ(windows.*row.handle, 0);
+                continue;
+            }
             const json_value& fields = record.at("fields").at(row.key);
+            // With one window open this section is all that is compared for the block, and an empty
+            // one would leave the first loop below with nothing to check.
+            EXPECT_FALSE(fields.empty());
             // This direction catches a field whose text differs from its control's; the loop after
             // it catches a changed control that the record leaves out.
             for (const auto& field : fields.items()) {
@@ -156,9 +207,11 @@
     std::filesystem::remove_all(directory);
 }
 
-// The function names the two instances "main" and "events" in the test output, where gtest would
-// otherwise number them.
-INSTANTIATE_TEST_SUITE_P(frames, window_texts_test, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "events" : "main"; });
+// Each frame with each choice of windows. case_name names the instances in the test output, where
+// gtest would otherwise number them.
+INSTANTIATE_TEST_SUITE_P(frames, window_texts_test,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::ValuesIn(window_choices())),
+                         case_name);
 
 }  // namespace
